The test builders for GUID-defined sections repeat the same knowledge in several places. The choice between the normal and the extended header form is made separately for each field, and low-byte-first writing is spelled out in three different ways. A mistake in one of these spots gives a section whose header disagrees with itself, and a test would then fail for the wrong reason.

Please restructure this so that each form's field positions are described together and the byte order is expressed once. Existing callers must keep compiling, and finished streams and sections must stay byte for byte the same.

The section builders have to know two things: where a field lies in the header, and how a number is laid out in bytes. At present both pieces of knowledge are spread over the functions that use them. That makes the code harder to check than its small job deserves, and a test helper should be easy to trust.

Take the header form first. DataOffsetField and HeaderSize each compare form with SectionForm::Extended and pick one of two constants. SetSectionSize makes the same comparison to choose between a 32-bit and a 24-bit field. MakeGuidedSection stores the comparison in extended and consults it three more times: for the size mark, for the GUID position and for the attributes position. To verify the extended header, I have to collect its offsets from four functions.

The byte order is scattered in a similar way. SetStreamDecodedSize has a loop over eight bytes, Put16 writes two bytes by hand, and SetSectionSize writes three bytes by hand. Put32 is built from two Put16 calls. All of them do the same thing, which is to store the lowest bytes of a value with the lowest byte first, and they differ only in the width.

There is also a subtle ordering rule in MakeGuidedSection. For the extended form it writes SECTION_EXTENDED_SIZE_MARK with Put32 at offset 0. The mark is 0xFFFFFF, so the fourth byte written is zero, and that byte is the section type. The result is only right because the type is assigned afterwards, and a comment has to warn about it. A write that is exactly as wide as the 24-bit Size field needs no such warning.

My plan is to have one description per form and one byte writer, both local to this source file. The description is a small struct, SectionFields, with the position and width of the size field, the positions of the GUID, the data offset and the attributes, and the header size. There are two constant instances, NormalFields and ExtendedFields, and FieldsOf picks one of them from the form. The values come from the existing SECTION_SIZE_OFFSET, GUID_SECTION and GUID_SECTION2 constants. Only the two size widths, 3 and 4, are literal numbers in the tables.

I use designated initializers for the two instances. Six bare values of the same type in a row would be easy to put in the wrong order, and the compiler would not object. With the names next to the constants, the two tables can be read side by side, and the four-byte shift between them is easy to see: the GUID moves from 0x04 to 0x08, the data offset from 0x14 to 0x18 and the attributes from 0x16 to 0x1A. The file already uses std::span, so it is compiled as C++20, and this syntax is available.

I considered describing each header as a packed struct and copying it into the buffer in one piece. That would tie the result to the byte order and the packing rules of the machine that runs the tests, whereas the present code deliberately writes single bytes. It would also not help the setters, which change one field of a finished section. Offsets with a byte writer serve both the builder and the setters.

The byte writer, PutLittleEndian, takes the buffer, an offset, a 64-bit value and a width in bytes. Put16 and Put32 stay as public functions with their signatures, because the section tests call Put16 directly, and both become a single call with sizeof(value) as the width. Offset and width have the same type, so a raw call could mix them up. That is another reason to keep the typed functions as the normal way in and to leave the general writer inside the file.

The normal form shows that the output does not change. With a stream of 100 bytes and no padding, the section has 0x18 plus 100 bytes, which is 124 or 0x7C. The present code writes 7C 00 00 into the first three bytes, the type 02 behind them, and 18 00 at offset 0x14. With the table, size is 0 and sizeBytes is 3, so the same three bytes are written, and dataOffset is 0x14, so 18 00 lands in the same place.

For the extended form the same stream gives 0x1C plus 100 bytes, which is 128 or 0x80. Today the first four bytes become FF FF FF 00, and the type assignment then turns the last of them into 02. In the new form the mark is written with a width of three, so the fourth byte keeps the zero from the vector's construction until the type is set. Both ways end with FF FF FF 02, followed by 80 00 00 00 at offset 4 and 1C 00 at offset 0x18.

The decoded size in the stream header works alike. For 0x100000000 the present loop shifts by 32 bits at index 4 and stores 1 in stream[9], while the other seven bytes become 0. The new call passes offset 5 and width 8, and the shared loop performs the same shifts. Tests pass this very value to describe a stream that declares 2^32 bytes or more, so the value parameter of the writer must be 64 bits wide. A 32-bit parameter would turn that size into zero without any complaint.

Values that are wider than their field keep their present treatment. SetSectionSize on the normal form stores the low 24 bits, so 0x1000000 gives three zero bytes today and afterwards, and the type byte is left alone in both cases. I do not want the setters to start refusing values, because their purpose is to let tests damage a section. They also remain without bounds checks, as the comment at the top of the file says, so that sentence stays true. I only extend the comment to mention the shared tables.

One comparison with SectionForm::Extended remains in MakeGuidedSection, for the mark. I could hide it by putting the mark into the table too, but the normal form has no counterpart to it, and an empty entry would need its own explanation. The condition says plainly that only the extended form carries the mark. The mark goes to the size position and width of NormalFields, because it occupies exactly the field that the normal form uses for its size.

A test for this should pin the finished header bytes of both forms, because those are what the restructuring must preserve. It should compare the size bytes, the type, the GUID position, the data offset and the attributes with literal values instead of using the same constants. It is also worth checking that SetSectionSize on a normal section leaves byte 3 at its old value. The existing section tests probably catch gross mistakes already, since they feed these sections to the handlers, but literal bytes would show directly which field is wrong.

@@ -3,7 +3,8 @@
  * from them, and a GUID-defined section wrapped around that stream. The encoder's output gets its
  * true decoded size patched in before it is returned. Section fields are written byte by byte in
  * little-endian order, and the same setters let tests damage a finished stream or section. None of
- * the setters checks bounds, so the buffer must already contain the field.
+ * the setters checks bounds, so the buffer must already contain the field. The field positions of
+ * each section form stand in one table, which the setters and the section builder share.
  */
 #include "bootscreen/LzmaTestStreams.h"
 
@@ -16,6 +17,50 @@
 #include "QelEarlyVideo/QelEarlyVideoPeim/platform/ModuleGuids.h"
 
 namespace qel::test {
+
+namespace {
+
+// Where one header form keeps its fields. The extended form has its 32-bit size in front of the
+// GUID, so the GUID and everything behind it lie four bytes further on than in the normal form.
+struct SectionFields {
+  size_t size;
+  size_t sizeBytes;
+  size_t guid;
+  size_t dataOffset;
+  size_t attributes;
+  size_t headerSize;
+};
+
+constexpr SectionFields NormalFields = {
+    .size = SECTION_SIZE_OFFSET,
+    .sizeBytes = 3,
+    .guid = GUID_SECTION_GUID_OFFSET,
+    .dataOffset = GUID_SECTION_DATA_OFFSET_OFFSET,
+    .attributes = GUID_SECTION_ATTRIBUTES_OFFSET,
+    .headerSize = GUID_SECTION_HEADER_SIZE,
+};
+
+constexpr SectionFields ExtendedFields = {
+    .size = GUID_SECTION2_EXTENDED_SIZE_OFFSET,
+    .sizeBytes = 4,
+    .guid = GUID_SECTION2_GUID_OFFSET,
+    .dataOffset = GUID_SECTION2_DATA_OFFSET_OFFSET,
+    .attributes = GUID_SECTION2_ATTRIBUTES_OFFSET,
+    .headerSize = GUID_SECTION2_HEADER_SIZE,
+};
+
+const SectionFields& FieldsOf(SectionForm form) {
+  return form == SectionForm::Extended ? ExtendedFields : NormalFields;
+}
+
+// Stores the lowest `width` bytes of the value, lowest byte first. Higher bytes are dropped.
+void PutLittleEndian(std::span<uint8_t> bytes, size_t offset, uint64_t value, size_t width) {
+  for (size_t index = 0; index < width; index++) {
+    bytes[offset + index] = static_cast<uint8_t>(value >> (8 * index));
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeLzmaStream(std::span<const uint8_t> data, LzmaCoding coding) {
   lzma_options_lzma options;
@@ -54,63 +99,52 @@
 }
 
 void SetStreamDecodedSize(std::span<uint8_t> stream, uint64_t decodedSize) {
-  for (int index = 0; index < 8; index++) {
-    // The size follows one properties byte and four dictionary bytes, lowest byte first. For
-    // 0x100000000 only stream[9] becomes 1.
-    stream[5 + index] = static_cast<uint8_t>(decodedSize >> (8 * index));
-  }
+  // The size follows one properties byte and four dictionary bytes, lowest byte first. For
+  // 0x100000000 only stream[9] becomes 1.
+  PutLittleEndian(stream, 5, decodedSize, sizeof(decodedSize));
 }
 
 GuidedSectionLayout::GuidedSectionLayout(SectionForm form)
     : form(form), guid(LzmaSectionGuid), attributes(EFI_GUIDED_SECTION_PROCESSING_REQUIRED) {}
 
 size_t DataOffsetField(SectionForm form) {
-  return form == SectionForm::Extended ? GUID_SECTION2_DATA_OFFSET_OFFSET
-                                       : GUID_SECTION_DATA_OFFSET_OFFSET;
+  return FieldsOf(form).dataOffset;
 }
 
 size_t HeaderSize(SectionForm form) {
-  return form == SectionForm::Extended ? GUID_SECTION2_HEADER_SIZE : GUID_SECTION_HEADER_SIZE;
+  return FieldsOf(form).headerSize;
 }
 
 void Put16(std::span<uint8_t> bytes, size_t offset, uint16_t value) {
-  bytes[offset] = static_cast<uint8_t>(value);
-  bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+  PutLittleEndian(bytes, offset, value, sizeof(value));
 }
 
 void Put32(std::span<uint8_t> bytes, size_t offset, uint32_t value) {
-  Put16(bytes, offset, static_cast<uint16_t>(value));
-  Put16(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
+  PutLittleEndian(bytes, offset, value, sizeof(value));
 }
 
 void SetSectionSize(std::span<uint8_t> section, SectionForm form, uint32_t size) {
-  if (form == SectionForm::Extended) {
-    Put32(section, GUID_SECTION2_EXTENDED_SIZE_OFFSET, size);
-    return;
-  }
-  // The three bytes hold sizes up to 0xFFFFFF; the type byte behind them is left alone.
-  section[0] = static_cast<uint8_t>(size);
-  section[1] = static_cast<uint8_t>(size >> 8);
-  section[2] = static_cast<uint8_t>(size >> 16);
+  const SectionFields& fields = FieldsOf(form);
+  // The normal form's three bytes hold sizes up to 0xFFFFFF; the type byte behind them is left
+  // alone.
+  PutLittleEndian(section, fields.size, size, fields.sizeBytes);
 }
 
 std::vector<uint8_t> MakeGuidedSection(std::span<const uint8_t> stream,
                                        const GuidedSectionLayout& layout) {
-  bool extended = layout.form == SectionForm::Extended;
-  size_t dataOffset = HeaderSize(layout.form) + layout.padding;
+  const SectionFields& fields = FieldsOf(layout.form);
+  size_t dataOffset = fields.headerSize + layout.padding;
   std::vector<uint8_t> section(dataOffset + stream.size(), 0);
-  if (extended) {
-    // Writes four bytes and so covers the type byte too, which is why the type is set afterwards.
-    Put32(section, 0, SECTION_EXTENDED_SIZE_MARK);
+  if (layout.form == SectionForm::Extended) {
+    // The mark fills the 24-bit field in which the normal form keeps its size.
+    PutLittleEndian(section, NormalFields.size, SECTION_EXTENDED_SIZE_MARK,
+                    NormalFields.sizeBytes);
   }
   SetSectionSize(section, layout.form, static_cast<uint32_t>(section.size()));
   section[SECTION_TYPE_OFFSET] = EFI_SECTION_GUID_DEFINED;
-  std::memcpy(&section[extended ? GUID_SECTION2_GUID_OFFSET : GUID_SECTION_GUID_OFFSET],
-              &layout.guid, sizeof(EFI_GUID));
-  Put16(section, DataOffsetField(layout.form), static_cast<uint16_t>(dataOffset));
-  Put16(section,
-        extended ? GUID_SECTION2_ATTRIBUTES_OFFSET : GUID_SECTION_ATTRIBUTES_OFFSET,
-        layout.attributes);
+  std::memcpy(&section[fields.guid], &layout.guid, sizeof(EFI_GUID));
+  Put16(section, fields.dataOffset, static_cast<uint16_t>(dataOffset));
+  Put16(section, fields.attributes, layout.attributes);
   std::memcpy(&section[dataOffset], stream.data(), stream.size());
   return section;
 }
